BM_FirstStep times a window's first step in a new process for contours and for vectors at the automatic scale. It has no case for a manual vector scale, where arrows are up to 10 or 100 inches long and most are cut at the plot area. Only the steady state of that drawing is measured, so a slow first frame there goes unnoticed.

Let BM_FirstStep also take 10 and 100, with the same meaning as in BM_NextStepManualScale. The new process must still read its first record inside the timed step. Arguments 0, 1 and 2 keep their meaning.

BM_FirstStep turns its argument into a text of two integers, mode and scaling, and the new process reads exactly those two from QX_BENCH_FIRST_STEP. Nothing in that text can carry a manual scale, and the child only sets `scalingMode`. The cut-arrow case is therefore measured by BM_NextStepManualScale and BM_CutArrows, both of which loop inside one process. The first frame with cut arrows deserves its own figure, because the lists that hold the pieces of cut arrows keep their memory between frames and have to grow on the first one.

Registering more arguments is not enough under the present lines. Argument 100 falls into the vector branch and gives `"1,99"`, so the child sets `scalingMode` to 99, which is not one of the two documented modes, and the scale stays whatever the window starts with. The argument needs a meaning of its own. I reuse 10 and 100 from BM_NextStepManualScale, a tenth and a hundredth of the first record's largest speed, so that the first-step and steady-state figures can be compared by argument.

The main question is where to compute the scale. BM_NextStepManualScale reads record 0 into `w.section` and divides its largest speed, and the child could do the same before it starts timing. That would spoil the measurement: the section's memory would already be allocated and the reader already used, so the supposed first step would no longer pay for them. I compute the scale in the parent, in a local `Section` outside the timed process, and pass the finished number. The child then opens its window and goes straight to the timed step, as it does for the other arguments.

The number travels as an optional third field. With a largest speed of 0.3, argument 100 gives a scale of about 0.003 and a text close to `"1,1,0.003"`. The child's `sscanf` accepts two or three fields: `"1,0"` leaves `scale` at 0 and takes the same path as today, while a positive `scale` switches the window to the manual one. A missing variable or a text with fewer than two numbers still returns false, so an ordinary run of the benchmarks is unaffected.

Formatting that number has one trap. On Unix the Qt application object adopts the user's locale, and earlier benchmarks in the parent call `bench::EnsureApplication()`. After that, `std::to_string` or `snprintf` could write a decimal comma. The child parses the text before it makes its application, so it would expect a point, read `"0,003"` as 0 and quietly time the automatic scale under the wrong name. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same float, which is why I add `<charconv>`.

Three places now need the same settings: length mode, automatic scaling off and a given scale. I put them into `UseManualScale`, and the division into `PartOfLargestSpeed`, since BM_FirstStep needs the number without having a window. BM_NextStepManualScale and BM_CutArrows use both. They still take the speed from `w.section` after reading record 0 into it, so the scale they draw with is the one they have today.

The parent calls `Branch()` for the new arguments, which writes the big linkage file if no earlier benchmark has done so. This happens before `bench::TimeFirstAgainstLater`, and BM_FirstStep uses manual time taken from the child's answer, so the cost does not enter the figure. The child makes its own branch from the same formulas, so the parent's scale fits the child's record. The comments on the variable's format and on the arguments have to follow.

No unit test covers this, so the check is to run the benchmark. BM_FirstStep with 10 and 100 should report a time and the usual counters rather than the "the stepping process failed" error, and 0, 1 and 2 should still send `"0,0"`, `"1,0"` and `"1,1"`. It is also worth running 100 after another benchmark under a locale with a decimal comma, and confirming that the child receives a positive scale.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,18 @@
     }
 };
 
+// One `part`-th of the record's largest speed: a manual vector scale, (m/s) per inch.
+float PartOfLargestSpeed(const Section& section, int64_t part) {
+    return std::max(section.maxU, section.maxW) / static_cast<float>(part);
+}
+
+// Has the window draw its arrows with the length varying at the manual scale given.
+void UseManualScale(Window& w, float scale) {
+    w.in.vectors.scalingMode = 1;
+    w.in.vectors.scaleAuto = false;
+    w.scale = scale;
+}
+
 void BM_NextStepContours(benchmark::State& state) {
     bench::EnsureApplication();
     Window w(Mode::Contours);
@@ -122,10 +135,8 @@
 void BM_NextStepManualScale(benchmark::State& state) {
     bench::EnsureApplication();
     Window w(Mode::Vectors);
-    w.in.vectors.scalingMode = 1;
-    w.in.vectors.scaleAuto = false;
     ReadSection(Branch().reader, 1, 0, Mode::Vectors, 2, w.section);
-    w.scale = std::max(w.section.maxU, w.section.maxW) / static_cast<float>(state.range(0));
+    UseManualScale(w, PartOfLargestSpeed(w.section, state.range(0)));
     int64_t r = 0;
     for (auto _ : state) {
         w.Step(r++ % kRecords);
@@ -146,9 +157,7 @@
     Window w(Mode::Vectors);
     ReadSection(Branch().reader, 1, 0, Mode::Vectors, 2, w.section);
     w.in.timeText = TimeText(w.section.jday);
-    w.in.vectors.scalingMode = 1;
-    w.in.vectors.scaleAuto = false;
-    w.scale = std::max(w.section.maxU, w.section.maxW) / static_cast<float>(state.range(0));
+    UseManualScale(w, PartOfLargestSpeed(w.section, state.range(0)));
     w.chart.State.OutputState = Plotting_Module::PlotOutputState::Screen;
     const Loaded<Drawing> d = DrawLongProfile(w.chart, w.picture, &w.legend, Surface::Window, 0, 0, w.in);
     if (!d) {
@@ -211,17 +220,19 @@
 BENCHMARK(BM_ContourRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first step of a window in a new process against the later ones: the program runs itself again
-// with QX_BENCH_FIRST_STEP=mode,scaling (mode 0 contours, 1 vectors; scaling as BM_NextStepVectors'
-// argument), which makes the branch's file and the window, times its first step and five more, writes
-// the first and the median of the others in milliseconds and the pages the first touched for the first
-// time, and ends.
+// with QX_BENCH_FIRST_STEP=mode,scaling[,scale] (mode 0 contours, 1 vectors; scaling as
+// BM_NextStepVectors' argument; scale, when given, a manual one at which the length varies), which makes
+// the branch's file and the window, times its first step and five more, writes the first and the median
+// of the others in milliseconds and the pages the first touched for the first time, and ends.
 const bool firstStepChild = [] {
     const char* what = std::getenv("QX_BENCH_FIRST_STEP");
     int mode = 0, scaling = 0;
-    if (!what || std::sscanf(what, "%d,%d", &mode, &scaling) != 2) return false;
+    float scale = 0;  // automatic
+    if (!what || std::sscanf(what, "%d,%d,%f", &mode, &scaling, &scale) < 2) return false;
     bench::EnsureApplication();
     Window w(mode == 0 ? Mode::Contours : Mode::Vectors);
     w.in.vectors.scalingMode = scaling;
+    if (scale > 0) UseManualScale(w, scale);
     int64_t r = 0;
     bench::AnswerFirstAgainstLater([&] {
         w.Step(r++ % kRecords);
@@ -229,16 +240,28 @@
     });
 }();
 
-// Argument 0: contours; 1 and 2: vectors, the head's size or the length carrying the speed. One process
-// an iteration: --benchmark_repetitions gives the medians.
+// Argument 0: contours; 1 and 2: vectors, the head's size or the length carrying the speed; 10 and 100:
+// vectors at the manual scales of BM_NextStepManualScale. One process an iteration:
+// --benchmark_repetitions gives the medians.
 void BM_FirstStep(benchmark::State& state) {
-    const std::string what = state.range(0) == 0 ? "0,0" : "1," + std::to_string(state.range(0) - 1);
+    std::string what = state.range(0) == 0 ? "0,0" : "1," + std::to_string(state.range(0) - 1);
+    if (state.range(0) >= 10) {
+        // Found here, so that the new process reads its first record in the step it times; written
+        // without the locale, which the application object may have set to a decimal comma.
+        Section section;
+        ReadSection(Branch().reader, 1, 0, Mode::Vectors, 2, section);
+        const float scale = PartOfLargestSpeed(section, state.range(0));
+        char text[32];
+        what = "1,1," + std::string(text, std::to_chars(text, text + sizeof text, scale).ptr);
+    }
     bench::TimeFirstAgainstLater(state, "QX_BENCH_FIRST_STEP", what, "the stepping process failed");
 }
 BENCHMARK(BM_FirstStep)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
